The Musepack write tests save into each test file just once, always with the same one-letter title. That covers a file getting its first ID3v2 tag, but not a later save that finds the tag an earlier one wrote. People retag the same song again and again, so the tests should save several times in a row with different titles, including one that outgrows the tag already there and a short one after it. The existing checks should hold after each save in both the Musepack and the MP3 test, and the MP3 test should also confirm the title.

Both tests ask what a file looks like after a writer has saved into it, and both call `writer.write(path)` exactly once per file. The title is not a choice of the test either: the command-line writer passes `title=X`, and the two writers built on `TMP3Object` call `SetID32Title` and `SetID31Title` with the literal `X`. What gets checked is therefore the step from a file as the test wrote it to one with a tiny new tag in front.

That first step is the simplest one. When the same song is saved again, the writer starts from a file that already begins with an ID3v2 tag, and the stream no longer starts at offset 0. Deciding whether an ID3v1 block may go at the end, and finding where the file's own bytes begin, both have to work from that different starting point. If a writer got this right on the first save and wrong on the second, neither test would notice.

Size matters as well. The tag commits distinguish a tag that fits into the space at the front of the file from one that does not, and a rewrite by the cache handler leaves 2048 bytes of padding by default. With a one-letter title, a second save would probably always fit. Repeating `X` would be a weak test, because it would leave out the case where an existing tag has to grow and the stream has to move.

So I want three saves into one file: a short title, one longer than that padding, and a short one again. The first gives the file its tag, the second cannot fit into what the first left, and the third finds far more room than it needs. I choose 3000 letters for the long title. Even at one byte per character, its text alone exceeds 2048 bytes by 952, which leaves a comfortable margin over the few bytes the first title takes.

The last title is `Y` rather than `X`. If the third save did nothing, the long title would still be there and the check would fail whichever letter I used. With a distinct letter, though, a failure message also tells the first and third saves apart, and a file that somehow went back to its first state cannot pass for a good result.

To vary the title, the writers have to accept it. I give the `write` function of `Writer` a second parameter and let each of the three lambdas use it. The alternative is a second list of writers for the longer title, but that would repeat the side-file and whole-file sequences and could drift from the first list. `Writer` lives in this test alone, so the changed signature affects only the two calls below it.

In the Musepack test the loop over titles goes inside the loop over writers, after the audio has been decoded once. The position is important: `pcm` has to remain the audio of the untouched file. If I decoded again before each save and compared only neighbouring states, damage from the first save would become the reference for the second. The same goes for the bytes: `f.bytes` stays the expected value after all three saves, so the tag size is read afresh from `now` each time and everything behind it must match what the file started with.

As an example, take the Musepack file with its APE tag and the side-file writer. At present the test writes `X`, finds the original bytes behind the new tag, reads the title `X` back and stops. With the new loop it goes on to write 3000 letters into that same file, expects the same original bytes behind a tag that must now be more than 3000 bytes long, compares the decoded audio with `pcm` again, and then does all of this once more for `Y`. The title comparison has to use the loop's `title` instead of the fixed `X`, or it would fail on the second round.

The MP3 test has the same gap with a different consequence. There the APE tag must stay at the very end, and an ID3v1 block appended by a later save would hide it just as one from the first save would. The same loop fits there, with `original` as the fixed expectation. That test currently never checks that a title arrived at all. With one save this is a small weakness, but with several it matters, since a second save that silently did nothing would leave every byte check satisfied. I therefore load the file with `TMP3Object` after each save and compare `GetID32Title` with the title just set. I ask for the ID3v2 title specifically, because that is the tag this test expects to be written.

A failure has to say which save it belongs to, so each round gets its own `SCOPED_TRACE`. Printing all 3000 letters in the trace would bury the message, so I show the first eight characters. `X`, eight times `L`, and `Y` are enough to identify the round. The traces for the file and the writer remain in force around it.

The long title also goes to the two `SetID31Title` calls, although an ID3v1 title field holds only 30 characters. That is what an editor does with a long title, and shortening is the ID3v1 code's own job. I expect it to cope, since long titles are ordinary, and no ID3v1 block may end up in these files anyway. Cutting the text in the test would only make the save less realistic.

The remaining cost is running time, because each Musepack file is now decoded after three saves per writer instead of one. The added decodes are probably cheap on test files like these, and decoding is the check that matters most here, so I keep it in every round. The comment at the top should also say that the promise covers repeated saves, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A Musepack SV8 file as today's encoder writes it: the stream, then its APE
 // tag. Every writer that can save an ID3v1 block saves into it; decoders take
 // whatever follows the APE tag for sound, so the decoded audio must be the same
-// before and after, and the bytes behind the new ID3v2 tag the file's own.
+// before and after, and the bytes behind the new ID3v2 tag the file's own. That
+// goes for the first save and for later ones, which find the tag of the one before.
 
 #include "support/TestEnv.h"
 #include "tagmodel/mp3object/Mp3ObjectFixtures.h"
@@ -73,38 +74,45 @@
 
 struct Writer {
     const char *name;
-    std::function<bool(const QString &path)> write;
+    std::function<bool(const QString &path, const QString &title)> write;
 };
+
+// The titles of the saves that follow each other into one file: a first tag, one
+// that outgrows it and the 2048 bytes of padding a rewrite leaves, a short one again.
+QStringList successiveTitles()
+{
+    return {QStringLiteral("X"), QString(3000, QLatin1Char('L')), QStringLiteral("Y")};
+}
 
 QList<Writer> writers()
 {
     return {
         {"zvtagdump",
-         [](const QString &path) {
+         [](const QString &path, const QString &title) {
              QProcess tool;
-             tool.start(zvtagdumpPath(), {QStringLiteral("--set"), QStringLiteral("title=X"), path});
+             tool.start(zvtagdumpPath(), {QStringLiteral("--set"), QStringLiteral("title=") + title, path});
              return tool.waitForFinished(60000) && tool.exitCode() == 0;
          }},
         // The editors with "Save ID3v1": both side files, committed by the cache handler.
         {"side files with an ID3v1 block",
-         [](const QString &path) {
+         [](const QString &path, const QString &title) {
              TMP3Object tag;
              if (!tag.LoadTagsToWrite(path, true, true))
                  return false;
-             tag.SetID32Title(QStringLiteral("X"));
-             tag.SetID31Title(QStringLiteral("X"));
+             tag.SetID32Title(title);
+             tag.SetID31Title(title);
              const QString side32 = NewTagSideFileName(QStringLiteral("ID32"));
              const QString side31 = NewTagSideFileName(QStringLiteral("ID31"));
              return tag.SaveID32ToFile(side32) && tag.SaveID31ToFile(side31) &&
                     TCacheHandler().CommitTagFiles(path, side32, side31) == kCommitDone;
          }},
         {"whole file with an ID3v1 block",
-         [](const QString &path) {
+         [](const QString &path, const QString &title) {
              TMP3Object tag;
              if (!tag.LoadFile(path))
                  return false;
-             tag.SetID32Title(QStringLiteral("X"));
-             tag.SetID31Title(QStringLiteral("X"));
+             tag.SetID32Title(title);
+             tag.SetID31Title(title);
              return tag.SaveFile(path, true, true, false);
          }},
     };
@@ -135,20 +143,23 @@
             const QByteArray pcm = decodedAudio(path);
             ASSERT_GT(pcm.size(), 44100); // a quarter of a second and more
 
-            ASSERT_TRUE(writer.write(path));
+            for (const QString &title : successiveTitles()) {
+                SCOPED_TRACE("title " + title.left(8).toStdString());
+                ASSERT_TRUE(writer.write(path, title));
 
-            const QByteArray now = zvtest::readAll(path);
-            EXPECT_EQ(now.mid(id3v2TotalSize(now)), f.bytes) << "the file's bytes behind the new tag changed";
-            EXPECT_EQ(decodedAudio(path), pcm);
-            TMP3Object object;
-            ASSERT_TRUE(object.LoadTags(path, true, true, true, false));
-            EXPECT_EQ(object.GetTitle(), QStringLiteral("X"));
-            EXPECT_FALSE(object.HasID31Tag());
-            TagLib::MPC::File taglib(QFile::encodeName(path).constData(), false);
-            EXPECT_FALSE(taglib.hasID3v1Tag());
-            EXPECT_EQ(taglib.hasAPETag(), f.bytes == sv8);
-            if (taglib.hasAPETag())
-                EXPECT_EQ(taglib.APETag()->title(), TagLib::String("Ape title"));
+                const QByteArray now = zvtest::readAll(path);
+                EXPECT_EQ(now.mid(id3v2TotalSize(now)), f.bytes) << "the file's bytes behind the new tag changed";
+                EXPECT_EQ(decodedAudio(path), pcm);
+                TMP3Object object;
+                ASSERT_TRUE(object.LoadTags(path, true, true, true, false));
+                EXPECT_EQ(object.GetTitle(), title);
+                EXPECT_FALSE(object.HasID31Tag());
+                TagLib::MPC::File taglib(QFile::encodeName(path).constData(), false);
+                EXPECT_FALSE(taglib.hasID3v1Tag());
+                EXPECT_EQ(taglib.hasAPETag(), f.bytes == sv8);
+                if (taglib.hasAPETag())
+                    EXPECT_EQ(taglib.APETag()->title(), TagLib::String("Ape title"));
+            }
         }
     }
 }
@@ -165,12 +176,18 @@
         SCOPED_TRACE(writer.name);
         const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(QLatin1String(writer.name).left(4)));
         ASSERT_TRUE(zvtest::writeAll(path, original));
-        ASSERT_TRUE(writer.write(path));
-        const QByteArray now = zvtest::readAll(path);
-        EXPECT_EQ(now.mid(id3v2TotalSize(now)), original);
-        TagLib::MPEG::File taglib(QFile::encodeName(path).constData(), false);
-        EXPECT_FALSE(taglib.hasID3v1Tag());
-        ASSERT_TRUE(taglib.hasAPETag());
-        EXPECT_EQ(taglib.APETag()->title(), TagLib::String("Ape title"));
+        for (const QString &title : successiveTitles()) {
+            SCOPED_TRACE("title " + title.left(8).toStdString());
+            ASSERT_TRUE(writer.write(path, title));
+            const QByteArray now = zvtest::readAll(path);
+            EXPECT_EQ(now.mid(id3v2TotalSize(now)), original);
+            TMP3Object object;
+            ASSERT_TRUE(object.LoadTags(path, true, true, true, false));
+            EXPECT_EQ(object.GetID32Title(), title);
+            TagLib::MPEG::File taglib(QFile::encodeName(path).constData(), false);
+            EXPECT_FALSE(taglib.hasID3v1Tag());
+            ASSERT_TRUE(taglib.hasAPETag());
+            EXPECT_EQ(taglib.APETag()->title(), TagLib::String("Ape title"));
+        }
     }
 }
